Several cross-fade and delay tests for the band engines run a stereo signal but compare only the left output. In the zero-gain test, and in the one where linear phase waits for its buffers, both channels also carry the same noise. A fault confined to the right channel, or a mix-up of the two, would pass there. Give those two tests different signals per channel and check both outputs. Check the right output of the frequency-domain kernel fade too. Also confirm that a silent channel stays silent while the other plays through kernel, filter and phase-mode fades.

The engine is stereo, and its cross-fades are where the two channels have the most state to keep apart: cascade states, input history and convolver buffers exist per channel, while fade counters and coefficients are shared. The tests I am looking at drive both channels, yet their final assertions read only `left`. The right channel is processed and then ignored, so these tests say less than they appear to.

The zero-gain test shows this most plainly. It makes one `input` from seed 11, copies it into `left` and `right`, and ends with `EXPECT_EQ (left, input)` for minimum phase and a per-sample `ASSERT_NEAR` on `left` for linear phase. Nothing looks at `right`. Adding an assertion on `right` alone would not be enough either, because with identical inputs a right output computed from the left input would be correct by accident. The channels need different signals as well as a second comparison.

The test where a switch to linear phase waits for its buffers has the same shape. It even runs `minRight` and `linRight` through the two reference engines, and then compares only `left` with the fade from `minLeft` to `linLeft`. The references for the right channel are already paid for and never used. This case matters because the input from before the buffers arrive has to be kept for both channels and handed over; a handover that copied the left channel twice would go unnoticed today.

The kernel-fade test is a little better off. `inRight` is already a separate noise signal and goes through the engine, but only `inLeft` is convolved with the old and new taps to form the expected output. Here I only need the matching two convolutions of `inRight` and one more comparison, with the same change position, the same 960-sample fade and the same bound of 1e-9. The extra cost is two direct convolutions of 20,480 samples, which is the same work the left channel already causes.

A concrete input shows the difference. In the linear-phase half of the zero-gain test, the expected output at `n` = 2,751 is 0 and at `n` = 2,752 it is the first input sample. Suppose the right channel were wrongly read from the left one. Under the present lines `right[2752]` would equal `input[0]`, which is also the right channel's own first sample, and nothing compares it anyway. Under the new lines `right[2752]` must be within 1e-12 of `inRight[0]`, which comes from seed 14, so a copy of `inLeft[0]` from seed 11 fails.

The same reasoning applies halfway through the phase-mode fade after the buffers arrive at sample 4,280. At sample 5,720, which is 1,440 samples into the 2,880-sample fade, the expected output is the mean of the minimum-phase and linear-phase references. The present test demands this only of `left`. The new one demands it of `right` against `minRight` and `linRight`, which now come from a different signal, so a wrong weight or a wrong history on that side is caught.

Comparing against references does not cover everything I want. I also want a case that walks one engine through the different kinds of fade in sequence and asks only whether signal leaks between channels. Silence is the best probe for that: the expected output of a silent channel is zero whatever the coefficients, the mode or the fade weight, so no reference engine is needed. It also covers the minimum-phase filter fade without my having to assume how the incoming cascade's states are initialised.

The new test therefore starts with a long kernel in linear phase and runs 12,800 samples, after which it asserts that `convolverWarmup` is 0. The kernel-fade test relies on that same point with the same settings, so it is a safe place to begin the frequency-domain fade. Then come a new frequency, the switch to minimum phase, a gain change and the switch back. Each gets 4,096 samples, which is longer than both the 960-sample kernel fade and the 2,880-sample phase-mode fade, so one change has settled before the next arrives.

Both orders have to run. With the left channel playing, the test finds leakage into the right; with the right channel playing, it finds leakage into the left. I bind `left` and `right` by reference to the playing and silent vectors, so the body is written once and the failure message says which channel was sounding. The alternative of two separate tests would repeat the same sequence for no gain.

A silence check on its own could pass if the engine simply stopped producing output. To rule that out I also require the playing channel's `rms` over the last 4,096 samples to exceed 0.1. Uniform noise between -0.5 and 0.5 has an RMS of about 0.29, the band has a positive gain at that stage, and even the middle of a fade between two uncorrelated signals keeps about 0.7 of the level. The bound is thus loose enough to be stable and still far from silence. Checking `activeMode` for 1.0 at the end confirms that the last switch really completed.

For the silent channel I prefer a bound of 1e-12 to exact equality. Zero input should give exact zeros, but the property I care about is separation, and the other comparisons in these tests already treat 1e-12 as the rounding floor. Any real crosstalk from noise at this level would be many orders of magnitude larger.

Another option is a shared stereo-signal type with its own comparison helper. I decide against it: the tests already speak in terms of `left` and `right`, and `inLeft` and `inRight` are the names used where the channels differ, so following that keeps the change small. The existing left-channel checks keep their bounds and positions, and no engine code has to change. What the tests should pin down is simply that the right channel meets the same bounds as the left, each from its own input.

@@ -148,29 +148,34 @@
 
 TYPED_TEST (BandEngineTest, ZeroGainPassesTheInputOrDelaysItExactly)
 {
-    const auto input = noise (12000, 11);
+    // Each channel has its own signal, so that one played in the other's place shows.
+    const auto inLeft = noise (12000, 11), inRight = noise (12000, 14);
 
     // Minimum phase: sample for sample.
     auto engine = this->make ({ 700.0, 0.0, 1.0 });
-    auto left = input, right = input;
+    auto left = inLeft, right = inRight;
     run (*engine, left, right, 128);
-    EXPECT_EQ (left, input);
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
 
     // Linear phase: the kernel is a unit impulse at its centre (whatever its length), a pure
     // delay of 2,752 samples, in direct form and in the FFT path.
     for (const double frequency : { 1000.0, 30.0 })
     {
         auto linear = this->make ({ frequency, 0.0, 1.0, 1, true });
-        left = input;
-        right = input;
+        left = inLeft;
+        right = inRight;
         run (*linear, left, right, 128);
 
         const int h = linear->currentKernelLength;
         EXPECT_EQ (h, TypeParam::expectedLength ({ frequency, 0.0, 1.0, 1, true }));
         EXPECT_EQ (linear->getTaps()[(h - 1) / 2], 1.0);
 
-        for (int n = 0; n < (int) input.size(); ++n)
-            ASSERT_NEAR (left[(size_t) n], n >= latency ? input[(size_t) (n - latency)] : 0.0, 1e-12) << frequency << " at " << n;
+        for (int n = 0; n < (int) inLeft.size(); ++n)
+        {
+            ASSERT_NEAR (left[(size_t) n], n >= latency ? inLeft[(size_t) (n - latency)] : 0.0, 1e-12) << frequency << " at " << n;
+            ASSERT_NEAR (right[(size_t) n], n >= latency ? inRight[(size_t) (n - latency)] : 0.0, 1e-12) << frequency << ", right, at " << n;
+        }
     }
 }
 
@@ -218,6 +223,11 @@
     const auto before = convolve (inLeft, oldTaps.data(), (int) oldTaps.size());
     const auto after = convolve (inLeft, engine->getTaps(), engine->currentKernelLength);
     EXPECT_LT (maxDifference (left, crossFade (before, after, change, 960)), 1e-9) << "a 20 ms fade at 48 kHz";
+
+    // The right channel fades in step, from its own input.
+    const auto beforeRight = convolve (inRight, oldTaps.data(), (int) oldTaps.size());
+    const auto afterRight = convolve (inRight, engine->getTaps(), engine->currentKernelLength);
+    EXPECT_LT (maxDifference (right, crossFade (beforeRight, afterRight, change, 960)), 1e-9) << "right channel";
     EXPECT_FALSE (engine->convolverFadeActive);
     EXPECT_EQ (engine->kernelFadeRemaining, 0);
 }
@@ -292,8 +302,9 @@
     auto linearOnly = this->make (linearSettings);
     EXPECT_TRUE (linearOnly->hasBuffers());
 
-    const auto input = noise (16000, 7);
-    auto left = input, right = input, minLeft = input, minRight = input, linLeft = input, linRight = input;
+    const auto inLeft = noise (16000, 7), inRight = noise (16000, 15);
+    auto left = inLeft, minLeft = inLeft, linLeft = inLeft;
+    auto right = inRight, minRight = inRight, linRight = inRight;
     const int change = 3000, arrival = 4280;
 
     run (*engine, left, right, 128, 0, change);
@@ -321,7 +332,9 @@
     run (*minimumOnly, minLeft, minRight, 128);
     run (*linearOnly, linLeft, linRight, 128);
 
+    // Both channels' input from before the arrival was kept for the linear-phase path.
     EXPECT_LT (maxDifference (left, crossFade (minLeft, linLeft, arrival, 2880)), 1e-12);
+    EXPECT_LT (maxDifference (right, crossFade (minRight, linRight, arrival, 2880)), 1e-12) << "right channel";
     EXPECT_EQ (engine->activeMode, 1.0);
 
     // Switched off before they arrive: the wait ends, and latency with it.
@@ -333,6 +346,49 @@
     offAgain->adoptBuffers (late);
     EXPECT_EQ (offAgain->activeMode, 0.0);
     EXPECT_EQ (offAgain->modeFadeRemaining, 0);
+}
+
+TYPED_TEST (BandEngineTest, ASilentChannelStaysSilentThroughTheFades)
+{
+    // One channel plays and the other is silent through a kernel fade in the frequency
+    // domain, the switch to minimum phase, a filter fade there and the switch back: the
+    // channels share the coefficients and the fades, but no signal. Each change has 4,096
+    // samples, more than the longest fade.
+    const int change = 12800, step = 4096;
+
+    for (const bool leftPlays : { true, false })
+    {
+        auto engine = this->make (TypeParam::longKernel());
+        auto playing = noise (change + 4 * step, 13);
+        std::vector<double> silent (playing.size(), 0.0);
+        auto& left = leftPlays ? playing : silent;
+        auto& right = leftPlays ? silent : playing;
+
+        run (*engine, left, right, 128, 0, change);
+        ASSERT_EQ (engine->convolverWarmup, 0);
+
+        const std::function<void()> changes[] {
+            [&] { engine->setFrequency (TypeParam::otherLongKernel().frequency); },
+            [&] { engine->setLinearPhase (0.0); },
+            [&] { engine->setGainDb (3.0); },
+            [&] { engine->setLinearPhase (1.0); },
+        };
+
+        int offset = change;
+
+        for (const auto& makeChange : changes)
+        {
+            makeChange();
+            run (*engine, left, right, 128, offset, offset + step);
+            offset += step;
+        }
+
+        EXPECT_EQ (engine->activeMode, 1.0);
+
+        const std::vector<double> silence (silent.size(), 0.0);
+        EXPECT_LT (maxDifference (silent, silence), 1e-12) << (leftPlays ? "left plays" : "right plays");
+        EXPECT_GT (rms (playing, (size_t) (offset - step), (size_t) offset), 0.1) << (leftPlays ? "left plays" : "right plays");
+    }
 }
 
 TYPED_TEST (BandEngineTest, SettingChangesAreSmooth)
